The tests for the chart's accessible description check the per-series bin lines unevenly. The zero-character test only counts the lines of the second series, so wrong positions or counts would pass. The orientation test looks at the first bins of one horizontal series and never compares them with the vertical reading. Hiding is only tried on a chart with a single series, so nothing shows that the other series stay listed, or that a hidden one comes back. Please have these tests compare the complete series part of the description, and cover hiding and reshowing one of two series.

The description ends with a part per visible series: a heading made of "系列 " and the title, then one "position: count" line per bin. That part carries the actual data to assistive technology, so an error there matters most. The present tests look at it in three different ways, and only one of them reads all of it.

The first test is the thorough one. It finds the headings for a and b, cuts the bin lines out between them, and compares each line with the point it comes from, formatted as "%.2f: %d". The zero-character test only searches for the heading of c and counts the newlines from there, expecting one more than the number of points. The orientation test matches the heading of No0 and its first three bins as a literal, and after hiding No0 it only checks that two texts are absent.

The newline count is the clearest gap. With the rows "1,3" and "2,4", series c has a fixed number of bins, and the check passes for any text that has this number of lines after the heading. If a count were written as 0 where the point holds 1, the number of newlines would not change and the test would still pass. When the lines are compared with the points themselves, the same mistake fails, and the failure output shows both lists. The bins of the series whose title holds the zero character also come under the comparison, whereas now only its heading is checked.

The checks after hiding are weak for another reason. No0 is the sole series there, so a description that lost all its series as soon as one was hidden would pass as well. With the columns a and b, hiding a has to leave exactly the heading "系列 b" and its bins, and the last of those bins is "3.90: 1", as the first test already establishes for this data. Setting Active back to true then has to give the lines of a followed by those of b. An update that works only in the hiding direction therefore fails too.

I put the comparison into two small helpers rather than repeating the loop of the first test. SeriesPart returns everything from the first series heading to the end of the description, and SeriesLines builds what one series should contribute from a title and the series' points. The title is a parameter and is not read from the series, for two reasons. The expected headings stay literal in the tests, and in the zero-character case the shown title has "\u2400" where the header cell has a zero character.

Moving the first test onto these helpers must not loosen it. Comparing the whole part with the lines of a plus the lines of b covers the order of the headings, the number of bins and the text of each bin. Because the part runs to the end of the text, an unexpected extra line after b still fails, as it does under the present size check. SeriesPart looks for the heading after a newline, so a heading on the very first line is not accepted, which matches the present requirement that its index is greater than 0. The explicit check of the last bin stays and now reads the last line of the description.

For orientation, I compare the horizontal reading with the vertical one instead of using SeriesLines on horizontal bars. SeriesLines takes X as the position and Y as the count, and I would have to check how a horizontal series stores its points before relying on that. The comment in the test says that the bin lines read the same, so switching the bars to vertical and comparing the two series parts checks exactly this claim. The literal match above it guarantees that the part being compared is not empty. A further click returns the chart to horizontal, so the statistics and visibility checks run in the orientation they have now.

In the two-series test I click HorizontalCheck twice after Load, as the first test does, so that the bars are vertical when the helper reads the points. I take the expected lines before Active changes, and run the events after each change, because the description follows a change made outside a command only then. I do not pin the legend line of b while a is hidden, because the legend style probably has a say in what the legend shows for a single remaining series.

The program itself does not change, since these are expectations about behaviour it should already have. The tests should pin down three things: every bin line agrees with its point, the bins read alike in both orientations, and hiding one series affects that series alone and can be undone.

@@ -3,6 +3,23 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+
+// What the description holds from its first series heading to its end; empty without a series.
+static QStringList SeriesPart(const QString &description)
+{
+    const qsizetype first = description.indexOf(QStringLiteral("\n系列 "));
+    return first < 0 ? QStringList() : description.mid(first + 1).split(u'\n');
+}
+
+// The lines a visible series of vertical bars takes there: its title as shown, then one line per bin:
+// position with two decimals, count.
+static QStringList SeriesLines(const QString &title, const tf::TChartSeries *series)
+{
+    QStringList lines{QStringLiteral("系列 ") + title};
+    for (const tf::TChartValue &p : series->Values())
+        lines += QString::asprintf("%.2f: %d", p.X, int(p.Y));
+    return lines;
+}
 
 TEST_F(WindowTest, ChartDescriptionListsWhatTheChartShows)
 {
@@ -22,21 +39,10 @@
     EXPECT_TRUE(lines[expected.size()].startsWith(QStringLiteral("横軸 ")));
     EXPECT_TRUE(lines[expected.size() + 1].startsWith(QStringLiteral("縦軸 0.00 - ")));
 
-    // Per series its title, then one line per bin: position with two decimals, count.
-    const qsizetype first = lines.indexOf(QStringLiteral("系列 a"));
-    const qsizetype second = lines.indexOf(QStringLiteral("系列 b"));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, first);
-    const QStringList bins[] = {lines.mid(first + 1, second - first - 1), lines.mid(second + 1)};
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(bins[s].size(), chart().Series(s)->Count());
-        for (int j = 0; j < bins[s].size(); ++j) {
-            const tf::TChartValue &p = chart().Series(s)->Value(j);
-            EXPECT_EQ(bins[s][j], QString::asprintf("%.2f: %d", p.X, int(p.Y)));
-        }
-    }
+    EXPECT_EQ(SeriesPart(a->text(QAccessible::Description)),
+              SeriesLines(QStringLiteral("a"), chart().Series(0)) + SeriesLines(QStringLiteral("b"), chart().Series(1)));
     // Width 0.3 on a grid from 0.90: the 4 of series b lies in the last bin, which starts at 3.90.
-    EXPECT_EQ(bins[1].last(), QStringLiteral("3.90: 1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("3.90: 1"));
 }
 
 TEST_F(WindowTest, ChartDescriptionShowsAZeroCharacterAndGoesOnPastIt)
@@ -53,9 +59,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n系列 ") + shown + u'\n'));
     // everything after it is there: the statistics lines and the second series with its bins
     EXPECT_TRUE(text.contains(QStringLiteral("\n         c: 平均=")));
-    const qsizetype second = text.indexOf(QStringLiteral("\n系列 c\n"));
-    ASSERT_NE(second, -1);
-    EXPECT_EQ(text.mid(second).count(u'\n'), 1 + chart().Series(1)->Count());
+    EXPECT_EQ(SeriesPart(text),
+              SeriesLines(shown, chart().Series(0)) + SeriesLines(QStringLiteral("c"), chart().Series(1)));
 }
 
 TEST_F(WindowTest, ChartDescriptionFollowsOrientationVisibilityAndStatistics)
@@ -66,6 +71,10 @@
     // Horizontal bars carry the position on the left axis; the bin lines read the same.
     EXPECT_TRUE(text.contains(QStringLiteral("\n系列 No0\n2.00: 1\n4.00: 0\n6.00: 1\n")));
     EXPECT_TRUE(text.contains(SampleStatistics));
+    const QStringList horizontal = SeriesPart(text);
+    form->HorizontalCheck->click();
+    EXPECT_EQ(SeriesPart(form->Chart1->accessibleDescription()), horizontal);
+    form->HorizontalCheck->click();
 
     form->StatisticsCheck->click();
     text = form->Chart1->accessibleDescription();
@@ -78,3 +87,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("系列 No0")));
     EXPECT_FALSE(text.contains(QStringLiteral("凡例 No0")));
 }
+
+TEST_F(WindowTest, ChartDescriptionDropsOnlyTheHiddenSeriesAndTakesItBack)
+{
+    Load({QStringLiteral("a,b"), QStringLiteral("1,3"), QStringLiteral("2,3"), QStringLiteral("3,4")});
+    form->HorizontalCheck->click();
+    form->HorizontalCheck->click();
+    const QStringList a = SeriesLines(QStringLiteral("a"), chart().Series(0));
+    const QStringList b = SeriesLines(QStringLiteral("b"), chart().Series(1));
+
+    chart().Series(0)->Active = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SeriesPart(form->Chart1->accessibleDescription()), b);
+
+    chart().Series(0)->Active = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SeriesPart(form->Chart1->accessibleDescription()), a + b);
+}
